Building the Global section does far more work than its six drop-down lists need, and this happens whenever a main window is created. The lists are filled one entry at a time, which comes to several hundred separate insertions. The texts shared by the two level lists are produced twice, and the lists get their small font only once they are full. Please make building the section cheaper. The entries, their order, the preset selections, the fonts and the behaviour of Get, Set and Tap must stay as they are now.

The expensive part of this section is its constructor. Get, Set and Tap each touch a handful of values per click, whereas the constructor creates every entry of six lists before the main window can appear. The main window creates the section with itself as the parent, so this cost is part of opening the window. If I want to speed up anything here, this is the place.

The present code calls addItem once per entry. The level loop runs from kMaxLevel, which is 100, down to 0 and adds to two lists, which makes 202 calls. The threshold loop adds 41 entries, direct mix 2, the BPM loop 211 (250 down to 40) and output 5. That is 461 insertions in total to set up six lists whose contents are completely known beforehand.

An addItem call is not just an append to an array. Each one is a row insertion in the combo box's model, with the model's begin and end notifications, and the combo box and its popup view, if that exists already, respond to every one of them. The bookkeeping is therefore paid 461 times, although nobody can look at a half-filled list.

The level loop also wastes work on the texts. It calls LevelText(v) and converts the result to a QString once for outLevelList and once more for revLevelList, with the same v. Both lists show exactly the same 101 texts, so half of those 202 formatting calls and conversions are redundant.

The third cost is the order of the steps. The small Arial font is set on the controls in kLabelFontControls after the lists are full, and the lists are among those controls. As far as I know, QComboBox responds to a font change by passing the font to its popup view and laying that view out again. With a full list this means measuring every row, for a popup that is not open. With an empty list there is nothing to measure.

So I want three things: the font goes on right after BuildControls, each distinct set of texts is made once, and each list receives its texts in a single insertion. QComboBox::addItems does the last of these, because it takes a whole QStringList and inserts it as one block of rows. The 461 insertions become six, one per list, and LevelText runs 101 times instead of 202.

The first and third points belong together. If I only moved the font forward, the popup view would probably exist before the loops run, and each single insertion would then have one more listener to notify. With one insertion per list that hardly matters. Using addItems alone would help as well, but it would leave the layout of full lists when the font arrives.

I considered keeping the loops and blocking signals or updates around them. Blocking the combo box's signals does not stop its model from notifying, and blocking the model would hide the rows from the combo box itself, which relies on those notifications to keep its current entry right. Inserting in bulk avoids the problem instead of suppressing it. I also considered keeping the texts in static storage for later windows, but that holds memory for the life of the process to save a cost that is small once the insertions are batched. A local levelTexts passed to both lists is enough, and since QString is implicitly shared, the second list does not need its own copies of the characters.

For the texts I add two small helpers. TextsDownFrom builds the backward-running lists, with the highest value first and the lowest included, and reserves highest minus lowest plus one entries. TextsInOrder builds the lists whose index is the value itself, from a function that names a value; DirectMixName and OutputName both fit that signature. FillList then adds the texts and selects the preset, so each list's entries and its starting index stand in one call.

The order of the entries must not shift, because the rest of the section converts between index and value with the maximum minus the value. Take 120 BPM. Under the present loop the first entry is 250, so 120 sits at index 130, which is the preset. Under the new lines TextsDownFrom(kMaxTempo, kMinTempo, ...) starts at 250 as well, so its element 130 is again "120", and FillList selects 130. The last element is index 210 and holds "40" in both cases.

The level lists work out the same way. Index 50 is the value 100 minus 50, which is 50, and the comment on the presets gives that as 100%. Today that text is formatted twice, once per list; afterwards it is formatted once and both lists show it. The threshold preset 20 is 40 minus 20, shown as 0 dB, and the direct mix and output presets stay at index 0.

There is a small question about the selection. When rows arrive in an empty combo box, it selects its first entry by itself, both with a single addItem and with addItems. The explicit setCurrentIndex in FillList comes after the insertion and so has the last word, as the separate preset calls do now. All of this takes place inside the constructor, before any caller has a pointer to the section, so the change in the order of the steps cannot be observed from outside. The font loop also covers labels and kMidiTempo, and it can move as a whole because setting a font there does not depend on the lists' contents or on the buddies that are assigned later.

In the same place I reserve shownWithSection for one pointer per row of kControls. Rows flagged kHidden are skipped, so at least one slot remains, and the main window later hands over its LFO panel, which is shown together with the section. This is a minor saving next to the insertions, but it costs one line and removes the regrowth during the same construction.

A test should pin down what must not change: the count of each list (101, 41, 101, 2, 211 and 5), the first and last texts, and the preset indices 50, 20, 50, 0, 130 and 0 on a new section. Comparing the two level lists entry by entry is worthwhile too, since they now draw on the same texts, and so is checking that the lists still carry the Arial font. The number of insertions is harder to check from outside, because they are over by the time the constructor returns, and I would not add a timing check for it: such checks fail on busy machines and say little about the cause.

@@ -5,7 +5,8 @@
  * TransferToFields and TransferToControls convert both ways, and a value with no entry leaves its
  * list showing none. Get asks the unit through the port and shows what comes back; Set builds a
  * record from the lists and sends it only when every field is in range. Tap turns the gaps between
- * clicks into a tempo shown in the BPM list.
+ * clicks into a tempo shown in the BPM list. To keep opening the window cheap, the constructor sets
+ * the lists' font while they are empty and gives each list all its entries in one insertion.
  */
 #include "ui/editor/VF1GlobalSection.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -55,7 +57,8 @@
     ControlSpec{Id::kSet, DialogItemKind::MokButton, "Set", 534, 143, 22, 11},
 };
 
-// The controls that get the small label font, the lists among them.
+// The controls that get the small label font, the lists among them; it is set before the lists are
+// filled.
 constexpr Id kLabelFontControls[] = {
     Id::kGroup,        Id::kOutLevelLabel, Id::kNsThreshLabel, Id::kRevLevelLabel, Id::kDirectMixLabel,
     Id::kBpmLabel,     Id::kOutputLabel,   Id::kMidiTempo,     Id::kOutLevelList,  Id::kNsThreshList,
@@ -81,6 +84,30 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The texts of a list that runs backward, from highest down to lowest: index i is the text of
+// highest minus i.
+template <class TextOf> QStringList TextsDownFrom(int highest, int lowest, TextOf textOf) {
+    QStringList texts;
+    texts.reserve(highest - lowest + 1);
+    for (int value = highest; value >= lowest; --value) texts.append(textOf(value));
+    return texts;
+}
+
+// The texts of a list in value order, from 0 to count - 1: index i is the name of i.
+QStringList TextsInOrder(int count, const char* (*nameOf)(int)) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int value = 0; value < count; ++value) texts.append(QString::fromLatin1(nameOf(value)));
+    return texts;
+}
+
+// Fills an empty list and selects its preset entry. The entries go in as one block of rows: added
+// one by one, each would have the list's model notify the list and its popup again.
+void FillList(QComboBox* list, const QStringList& texts, int preset) {
+    list->addItems(texts);
+    list->setCurrentIndex(preset);
+}
+
 // A list index for a value; a value the list has no entry for selects none.
 void SelectIndex(QComboBox* list, int index) {
     // An index outside the list, such as a negative one from a value above the maximum, clears the
@@ -101,6 +128,13 @@
 VF1GlobalSection::VF1GlobalSection(QWidget* window_, UnitPort& port_)
     : QObject(window_), window(window_), port(port_), tapClock(SystemTicks) {
     controls = BuildControls(window, kControls);
+    // The font comes before the entries: a list that is already full would have all its rows
+    // measured again for it.
+    const QFont labelFont = NamedFont("Arial", 7.5);
+    for (const Id id : kLabelFontControls) controls.at(id)->setFont(labelFont);
+
+    // Room for every row; the hidden one's place is left for the LFO panel.
+    shownWithSection.reserve(kControls.size());
     // Rows flagged hidden, here the tempo group box, stay out of the list that Show toggles.
     for (const ControlSpec& row : kControls)
         if (!(row.flags & kHidden)) shownWithSection.push_back(controls.at(row.id));
@@ -115,29 +149,25 @@
     // The tempo's two buttons are a group of their own beside the window's Edit/A/B.
     for (MokCheckBox* box : {internalTempo, midiTempo}) box->SetRadioGroup(kTempoRadioGroup);
 
-    // Entries go from kMaxLevel down to 0, so index i holds the value kMaxLevel minus i.
-    for (int v = kMaxLevel; v >= 0; --v) {
-        outLevelList->addItem(QString::fromStdString(LevelText(v)));
-        revLevelList->addItem(QString::fromStdString(LevelText(v)));
-    }
-    for (int v = kMaxThreshold; v >= 0; --v) nsThreshList->addItem(QString::fromStdString(ThresholdText(v)));
-    for (int mode = 0; mode < GlobalRecord::kDirectMixCount; ++mode)
-        directMixList->addItem(QString::fromLatin1(DirectMixName(mode)));
+    // Entries go from kMaxLevel down to 0, so index i holds the value kMaxLevel minus i. Both level
+    // lists show the same entries, so their texts are made once.
+    const QStringList levelTexts =
+        TextsDownFrom(kMaxLevel, 0, [](int level) { return QString::fromStdString(LevelText(level)); });
+    const QStringList thresholdTexts = TextsDownFrom(
+        kMaxThreshold, 0, [](int threshold) { return QString::fromStdString(ThresholdText(threshold)); });
     // Index 0 is kMaxTempo, and index kMaxTempo minus bpm holds bpm.
-    for (int bpm = kMaxTempo; bpm >= kMinTempo; --bpm) bpmList->addItem(QString::number(bpm));
-    for (int type = 0; type < GlobalRecord::kOutputCount; ++type)
-        outputList->addItem(QString::fromLatin1(OutputName(type)));
+    const QStringList bpmTexts =
+        TextsDownFrom(kMaxTempo, kMinTempo, [](int bpm) { return QString::number(bpm); });
+
     // 100%, 0 dB, 100%, Off, 120 BPM from the unit's own clock, the first output type.
-    outLevelList->setCurrentIndex(50);
-    nsThreshList->setCurrentIndex(20);
-    revLevelList->setCurrentIndex(50);
-    directMixList->setCurrentIndex(0);
-    bpmList->setCurrentIndex(130);
-    outputList->setCurrentIndex(0);
+    FillList(outLevelList, levelTexts, 50);
+    FillList(nsThreshList, thresholdTexts, 20);
+    FillList(revLevelList, levelTexts, 50);
+    FillList(directMixList, TextsInOrder(GlobalRecord::kDirectMixCount, DirectMixName), 0);
+    FillList(bpmList, bpmTexts, 130);
+    FillList(outputList, TextsInOrder(GlobalRecord::kOutputCount, OutputName), 0);
     internalTempo->SetCheck(1);
 
-    const QFont labelFont = NamedFont("Arial", 7.5);
-    for (const Id id : kLabelFontControls) controls.at(id)->setFont(labelFont);
     for (const auto& [label, list] : kLabelledLists)
         Control<QLabel>(controls, label)->setBuddy(controls.at(list));
     for (QComboBox* list : {outLevelList, nsThreshList, revLevelList, directMixList, bpmList, outputList})
